When a script's file command goes wrong, the message panel often gives no reason. A LOAD that cannot open its grid, a refused or failed COPY, a SAVE without a document, irregular definitions that cannot be added, an unknown ADDFUNC function and a magic profile that does not load all end without a word from the command. A failed Double-Triple computation even shows a negative number as its score. Each of these steps should say what went wrong, in French or English, naming the file, folder, mode or function concerned where there is one. Step results and confirmation texts stay as they are.

The file commands report their successes well and their failures poorly. Load, Save, Copy and Magic each show a line with the path once the work is done, but most of their failure branches only return a code. Besides an unset variable, which Number reports, just two cases in Save explain themselves: no grid to save, and a path the script may not write to. Both texts exist in French and English, so the convention I need is already there. It is simply not applied to the other branches.

The gap matters most for abandoned steps. The player defines kMacroStepAbandoned as a result that carries no message and skips the rest of a block. When Copy cannot make the target folder it returns exactly that, so a script that copies files can stop doing its work with nothing in the panel. The same holds for irregular definitions that cannot be added and for a function letter that AddFunc does not know. For kMacroStepFailed the player probably shows a general line about the step, but that line cannot know which of several causes applied.

Load shows how causes get merged. One condition covers both an empty path and a false return from Document.Open, and both give kMacroStepFailed. The first means that the script named no file, the second that the named file did not open, and the person fixing the script needs to know which one it was. I split the condition in two and give each half its own text, with the path in the second.

The game mode check in Load needs a little care. The message should contain the refused mode, but calling call.Number(2) a second time is not harmless: for a variable that holds nothing, Number itself says so, as the comment in Save points out, and a second call could repeat that line. So I read the number once into a local, pass it to StartGameMode and reuse it in the message. The conditions stay the same: ADDMULT still skips the mode, and so does a second argument that is not a number.

Save ends with a flag called saved that is set in two branches and tested three times. For SAVE without a document the flag simply stays false, so this cause looks the same as a write that failed. I restructure the end so that the document test comes first for the .sud format, then the optional restart for "R", then a single write through SaveText or SaveAs, then either the failure text or the confirmation. SAVET still goes straight to SaveText without the document test, as it does today.

I keep the order of effects in Save on purpose. The folder is still made before the document test, and RestartGame still runs only with a document present and before SaveAs. Testing for the document earlier would be tidier, but it would change what happens on disk in a case where only a message is wanted. The return value of MakeDirectories stays ignored here too, because the write that follows fails when the folder is missing, and its message then names the whole path.

To say something and return a code in each branch, I add a small helper, GiveUp. It takes the context, the result, the French and English texts and an optional detail that is appended. It returns the result it was given, so each branch remains one return statement and the result code stays readable at the place where the decision is made. The helper goes through Say, which shows plain text, so a path that contains "!" cannot turn into a link.

The write refusal is the one text that two commands share, because Save has it and Copy silently returns for the same MayWrite test. I move it into RefuseWrite, which both commands call. The wording stays as it is in Save, so a refused SAVE reads exactly as before, and a refused COPY now reads the same way with its own target path.

An alternative is to let the player explain failures in one place, since it receives every result. It only gets an integer, though, and Copy alone has three different causes behind kMacroStepFailed: no name, a refused target and a failed copy. Passing the reason up would mean a richer result type for all the command families, which reaches well beyond this need. The command knows the cause and the path, so it is the right place to speak.

Take a COPY whose target is /games/SudGrid/x.sud, where the folder cannot be made. Today MakeDirectories returns false, the step returns kMacroStepAbandoned and Copy shows nothing. With the new lines the panel gets "The folder could not be made: /games/SudGrid", and the result is still kMacroStepAbandoned, so the block is skipped as before. If the folder is fine but CopyFile returns false, the result remains kMacroStepFailed and the text names both the source and the target, because either one may be at fault.

The Double-Triple function has a different defect: it speaks too early. It formats the score before it looks at the sign. If the player stops the computation, MaxDoubleTriple gives -10, so the panel reads "Max computed:-10" as if that were a score. I test the sign first. A value below 0 now gives "The Double-Triple score was not computed." and kMacroStepAbandoned, while a best of 120 still gives "Max computed:120" and kMacroStepDone. I use one neutral sentence for a stop and for a failure, because it is true of both.

Not every branch of AddFunc needs a text. MergeCatalog and CleanCatalogStatus are specified to have said why themselves when they fail, so a second line from here would only repeat them, and I leave those branches alone. AddIrregularDefinitions promises only a negative number, so its branch gets a message with the definition file. The final return, reached by an unknown function, now lists the accepted letters and shows the one that the script used.

Two risks remain to be checked. The application's Open or ApplyMagicProfile may already show something of its own for some files, in which case two lines appear. I find that acceptable, since their interfaces promise only a bool and the new line names the path. A test that counts messages after a failure may also notice the extra line, although no result code changes for any input.

Tests with fake services should pin down the text and the result together. The useful cases are a LOAD with no name and one whose Open fails, a refused mode with its number in the text, SAVE without a document, a SaveAs that returns false, and the four ways COPY can end early. For AddFunc I would cover R with a negative return, an unknown letter, and D with both -10 and a positive score. One case in French is enough to show that the language switch works, and the confirmations for successful steps should be compared in full so that they stay fixed.

@@ -1,5 +1,6 @@
 // The script's file commands: grids loaded and saved, files copied from the Custom folder, the
-// catalogue and the irregular layouts extended, a magic profile loaded.
+// catalogue and the irregular layouts extended, a magic profile loaded. A step that fails or is
+// abandoned leaves its reason in the message panel.
 #include <cstdio>
 
 #include "app/macro_commands.h"
@@ -22,6 +23,20 @@
   return name.empty() ? std::string("Sudoku") : name;
 }
 
+// Says why a step ends without its result, `detail` (a path, a mode, a word) after the text, and
+// gives `result` back.
+int GiveUp(const MacroCommandContext &c, int result, const char *french, const char *english,
+           const std::string &detail = {}) {
+  c.Say((c.French() ? french : english) + detail);
+  return result;
+}
+
+// The step that would write where MayWrite forbids it.
+int RefuseWrite(const MacroCommandContext &c, const std::string &path) {
+  return GiveUp(c, kMacroStepFailed, "Écriture refusée hors des dossiers du jeu : ",
+                "Writing refused outside the game's folders: ", path);
+}
+
 // LOAD, LOADT and ADDMULT.
 int Load(MacroCommandContext &c, const MacroCall &call) {
   const DirectorySettings &d = c.Services.Settings.Values().directory;
@@ -32,11 +47,19 @@
   const std::string &name = call.CurrentFile();
   if (!path.empty() && !call.Text(1).starts_with('-') && name.find_first_of("/\\") != std::string::npos)
     path = MakeFilePath(name, StartDirectory(), extension);
-  if (path.empty() || !c.Services.Document.Open(path))
-    return kMacroStepFailed;
+  if (path.empty())
+    return GiveUp(c, kMacroStepFailed, "Aucun fichier à ouvrir : le script doit d'abord en nommer un.",
+                  "No file to open: the script must name one first.");
+  if (!c.Services.Document.Open(path))
+    return GiveUp(c, kMacroStepFailed, "La grille n'a pas pu être ouverte : ",
+                  "The grid could not be opened: ", path);
   // The game mode a start-screen mode started on the grid (older scripts have none).
-  if (call.Code() != kMacroAddMult && call.IsNumber(2) && !c.Services.Document.StartGameMode(call.Number(2)))
-    return kMacroStepFailed;
+  if (call.Code() != kMacroAddMult && call.IsNumber(2)) {
+    const int mode = call.Number(2); // read once: an unset variable says so at each reading
+    if (!c.Services.Document.StartGameMode(mode))
+      return GiveUp(c, kMacroStepFailed, "Ce mode de jeu ne peut pas démarrer sur la grille : ",
+                    "This game mode cannot start on the grid: ", std::to_string(mode));
+  }
   c.ShowAllCells();
   c.Say((text ? "Load in Text Format " : "Load ") + path);
   c.Services.Board.Redraw();
@@ -49,11 +72,10 @@
     call.Number(1); // says which variable
     return kMacroStepAbandoned;
   }
-  if (c.Engine().Geo.CellLimit <= 0) {
-    c.Say(c.French() ? "Aucune grille à enregistrer : le script doit d'abord en créer ou en ouvrir une."
-                     : "No grid to save: the script must make or open one first.");
-    return kMacroStepFailed;
-  }
+  if (c.Engine().Geo.CellLimit <= 0)
+    return GiveUp(c, kMacroStepFailed,
+                  "Aucune grille à enregistrer : le script doit d'abord en créer ou en ouvrir une.",
+                  "No grid to save: the script must make or open one first.");
   const bool text = call.Code() == kMacroSaveT;
   const DirectorySettings &d = c.Services.Settings.Values().directory;
   std::string folder = MakeAbsolutePath(text ? d.txtGrids : d.myGrids);
@@ -78,40 +100,40 @@
   if (name.empty())
     name = "Quorbel";
   const std::string path = MakeFilePath(name, folder, text ? ".txt" : ".sud");
-  if (!c.MayWrite(path)) {
-    c.Say((c.French() ? "Écriture refusée hors des dossiers du jeu : "
-                      : "Writing refused outside the game's folders: ") +
-          path);
-    return kMacroStepFailed;
-  }
+  if (!c.MayWrite(path))
+    return RefuseWrite(c, path);
   c.Services.Files.MakeDirectories(DirectoryOfPath(path)); // the save says whether it could write
-  bool saved = false;
-  if (text) {
-    saved = c.Services.Document.SaveText(path);
-    if (saved)
-      c.Say("Save in Text Format " + path);
-  } else if (c.Services.Document.HasDocument()) {
+  if (!text) {
+    if (!c.Services.Document.HasDocument())
+      return GiveUp(c, kMacroStepFailed, "Aucun document à enregistrer sous : ",
+                    "No document to save as: ", path);
     if (call.Text(2) == "R")
       c.Services.Document.RestartGame();
-    saved = c.Services.Document.SaveAs(path);
-    if (saved)
-      c.Say("Save " + path);
   }
-  return saved ? kMacroStepDone : kMacroStepFailed;
+  const bool saved = text ? c.Services.Document.SaveText(path) : c.Services.Document.SaveAs(path);
+  if (!saved)
+    return GiveUp(c, kMacroStepFailed, "La grille n'a pas pu être enregistrée : ",
+                  "The grid could not be saved: ", path);
+  c.Say((text ? "Save in Text Format " : "Save ") + path);
+  return kMacroStepDone;
 }
 
 int Copy(MacroCommandContext &c, const MacroCall &call) {
   const std::string target =
       c.FileArgument(call, MakeAbsolutePath(c.Services.Settings.Values().directory.myGrids), "");
   if (target.empty())
-    return kMacroStepFailed;
+    return GiveUp(c, kMacroStepFailed, "Aucun fichier à copier : le script doit d'abord en nommer un.",
+                  "No file to copy: the script must name one first.");
   const std::string source = MakeAbsolutePath("Custom/" + FileNameOfPath(call.CurrentFile()));
   if (!c.MayWrite(target))
-    return kMacroStepFailed;
-  if (!c.Services.Files.MakeDirectories(DirectoryOfPath(target)))
-    return kMacroStepAbandoned;
+    return RefuseWrite(c, target);
+  const std::string folder = DirectoryOfPath(target);
+  if (!c.Services.Files.MakeDirectories(folder))
+    return GiveUp(c, kMacroStepAbandoned, "Le dossier n'a pas pu être créé : ",
+                  "The folder could not be made: ", folder);
   if (!c.Services.Files.CopyFile(source, target))
-    return kMacroStepFailed;
+    return GiveUp(c, kMacroStepFailed, "La copie a échoué : ", "The copy failed: ",
+                  source + " -> " + target);
   c.Say("Copy from \\Custom to " + target);
   return kMacroStepDone;
 }
@@ -119,8 +141,12 @@
 int AddFunc(MacroCommandContext &c, const MacroCall &call) {
   const std::string file = MakeFilePath(call.Text(2), MakeAbsolutePath("Custom"), ".dat");
   const std::string what = call.Text(1);
-  if (what == "R")
-    return c.Services.Files.AddIrregularDefinitions(file) < 0 ? kMacroStepAbandoned : kMacroStepDone;
+  if (what == "R") {
+    if (c.Services.Files.AddIrregularDefinitions(file) < 0)
+      return GiveUp(c, kMacroStepAbandoned, "Les définitions irrégulières n'ont pas pu être ajoutées : ",
+                    "The irregular definitions could not be added: ", file);
+    return kMacroStepDone;
+  }
   // A catalogue that could not be rewritten fails the step: the script asked for it. A file to
   // merge that cannot be read abandons it, as a definition file does.
   if (what == "G") {
@@ -135,10 +161,14 @@
   }
   if (what == "D") {
     const int best = c.Services.Solver.MaxDoubleTriple();
+    if (best < 0) // stopped or failed: not a score
+      return GiveUp(c, kMacroStepAbandoned, "Le score Double-Triple n'a pas été calculé.",
+                    "The Double-Triple score was not computed.");
     c.Services.Messages.Show(FormatPanelText(OwnText("Max computed:%d"), {best}));
-    return best < 0 ? kMacroStepAbandoned : kMacroStepDone;
+    return kMacroStepDone;
   }
-  return kMacroStepAbandoned;
+  return GiveUp(c, kMacroStepAbandoned, "Fonction inconnue (R, G, C, T ou D attendu) : ",
+                "Unknown function (R, G, C, T or D expected): ", what);
 }
 
 int Magic(MacroCommandContext &c, const MacroCall &call) {
@@ -147,7 +177,8 @@
   const std::string path =
       MakeFilePath(call.Text(1), MakeAbsolutePath(c.Services.Settings.Values().directory.magic), ".magic");
   if (!c.Services.Settings.ApplyMagicProfile(path))
-    return kMacroStepFailed;
+    return GiveUp(c, kMacroStepFailed, "Le profil Magic n'a pas pu être chargé : ",
+                  "The Magic profile could not be loaded: ", path);
   c.Say("Load Magic " + path);
   return kMacroStepDone;
 }
